GRANT and REVOKE can swallow the statement that follows them. In "grant select on t" followed on the next line by "select a from u", the missing TO goes unnoticed: the SELECT disappears into the GRANT, and u is taken for the grantee. Malformed permission statements such as "grant to x", GRANT with FROM or CASCADE, and REVOKE with WITH GRANT OPTION also pass silently. The permissions, the ON object and the closing clauses should be read by their real syntax, with a syntax error at the word that does not fit. Well-formed GRANT and REVOKE statements must keep working.

ParseGrant takes the verb and then calls Take on whatever comes, until it stands at TO or FROM. Only the end of the text and a semicolon stop it earlier, with Fail. The tokens it passes over are never examined. Whether they are permissions, an object, a column list or an entirely different statement makes no difference to the loop.

The comment above the loop claims that the skip never runs into the next statement. That holds only when a semicolon separates the two, and T-SQL does not require one there. FROM is also among the most common words in the statement that follows, so the stopping condition is easily met by a token that does not belong to the GRANT.

Take the text "grant select on t", a line break, and "select a from u". Today the loop passes select, on, t, select and a, stops at FROM, takes it, and reads u as the grantee. The result is one NoOperationStatement with the verb "grant", and the SELECT is gone. A script with a forgotten TO therefore silently loses a query, which is much worse than an error message.

The cure is to read the clause for what it is: a comma-separated list of permissions, an optional ON with a securable, and then TO or FROM. Once the object name has been read, the only token that may follow, apart from a column list, is TO, or FROM for REVOKE. In the example the parser then stands at the second select, Expect fails there, and Fail reports 156 because the word is reserved. The position is line 2, column 1, which is where the author has to look.

A smaller fix would be to stop the existing loop at any word that opens a statement. That does not work on its own, because SELECT, INSERT, UPDATE, DELETE and EXECUTE are also the most common permissions. Whether such a word is legitimate depends on where it stands, so the parser has to know whether it is at the start of a permission or past it.

Permission names have several words, for instance VIEW DEFINITION or CREATE TABLE, and I do not want a table of all the names the server knows. Such a table would go stale, and an unknown name would make a valid script fail. Instead, the first word may be any unquoted word except ON, TO and FROM, and further words are taken until one of those three or a word that opens or closes a statement. A small file-local function, EndsPermission, holds that last set of keywords.

DROP needs care in that set. ALTER ANY EVENT SESSION DROP EVENT is a permission on newer servers, so DROP has to be allowed behind the first word. Leaving it out costs little: a DROP TABLE that follows by mistake is read as more words of the name, and the parser still fails unless a TO or FROM turns up before any other word of the set.

This rule matters most for REVOKE, which may use FROM. With "revoke select select a from u", the present loop accepts a revocation from u. With the new rule the first select is the permission, the second one ends it, and the parser requires TO or FROM at that point. It therefore fails at the second select. If I only checked the ON part, this input would still be swallowed.

The ON object may carry a class, as in OBJECT::dbo.t or XML SCHEMA COLLECTION::name. There is an Op for a single colon and none for a double one, so the parser expects kColon twice. A class has at most three words, and the parser holds four tokens of lookahead, so At can check for a colon behind the third word without saving and restoring state. The words of a class can be reserved, so they are counted by TokenKind::kIdentifier and not by AtName.

For the object itself I use TakeNameParts and not TakeObjectName. The second probably also checks that the name belongs to this server, and a statement that does nothing should not start to refuse names for that reason. Columns may stand behind a permission or behind the object, so one local lambda serves both places. It uses TakeNames between the parentheses, so a parenthesis that is never closed becomes a syntax error.

REVOKE GRANT OPTION FOR passes today merely because everything passes. Under the new reading GRANT would be the first word of a permission and OPTION and FOR would follow as further words, which says the wrong thing and fails as soon as a word such as SELECT stands behind FOR and ends the name. I read the prefix explicitly, and only for REVOKE. The word FOR is tested with AtPhrase, which matches words whether or not they are reserved, and ON is tested the same way.

The verbs also differ in their endings. GRANT and DENY take only TO, while REVOKE takes either word. WITH GRANT OPTION belongs to GRANT alone, and CASCADE belongs to REVOKE and DENY. At present all three verbs accept all of these. I call Fail before the offending word is taken, so that the error points at WITH or CASCADE and not at something behind it. Merely declining CASCADE would leave the word for the next statement, and a caller that reads one statement at a time would receive the GRANT first.

DENY is still refused after its syntax has been read, as the comment behind the AS clause says. Because the syntax is now checked more closely, a DENY with a malformed clause reports the syntax error where it used to get as far as the refusal. That matches the intent of that comment. The verb and the text of an accepted statement do not depend on how its middle is read, because the same tokens are taken in the same order.

Tests should pin down both examples above, including the position of the error, as well as "grant to x", GRANT with FROM, GRANT with CASCADE and REVOKE with WITH GRANT OPTION. On the accepting side, "grant select (a), update (b) on object::dbo.t to public with grant option" should still give one statement with its whole text, and so should "revoke grant option for select on t from x cascade". A plain "grant select;" must keep failing at the semicolon. It does, because the permission ends there and the required TO is missing.

@@ -4,6 +4,57 @@
 #include "tsql/syntax/parse/parser_core.h"
 
 namespace vicenter::tsql {
+
+namespace {
+
+// Whether this reserved word ends the name of a permission when it stands behind the first word of
+// it: it opens or closes a statement, so a TO or FROM is missing before it. DROP is not among them,
+// for ALTER ANY EVENT SESSION DROP EVENT is a permission.
+bool EndsPermission(Keyword keyword) {
+    switch (keyword) {
+        case Keyword::kSelect:
+        case Keyword::kWith:
+        case Keyword::kInsert:
+        case Keyword::kUpdate:
+        case Keyword::kDelete:
+        case Keyword::kMerge:
+        case Keyword::kTruncate:
+        case Keyword::kCreate:
+        case Keyword::kAlter:
+        case Keyword::kDeclare:
+        case Keyword::kSet:
+        case Keyword::kOpen:
+        case Keyword::kFetch:
+        case Keyword::kClose:
+        case Keyword::kDeallocate:
+        case Keyword::kBegin:
+        case Keyword::kEnd:
+        case Keyword::kIf:
+        case Keyword::kWhile:
+        case Keyword::kBreak:
+        case Keyword::kContinue:
+        case Keyword::kReturn:
+        case Keyword::kGoto:
+        case Keyword::kWaitfor:
+        case Keyword::kPrint:
+        case Keyword::kRaiserror:
+        case Keyword::kExec:
+        case Keyword::kExecute:
+        case Keyword::kCommit:
+        case Keyword::kRollback:
+        case Keyword::kSave:
+        case Keyword::kUse:
+        case Keyword::kCheckpoint:
+        case Keyword::kGrant:
+        case Keyword::kDeny:
+        case Keyword::kRevoke:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Consumes a run of semicolons, which may be empty. NextStatement and ParseStatements call it
 // around each statement, so bare semicolons never yield a statement.
@@ -225,28 +276,61 @@
     return statement;
 }
 
-// GRANT, DENY and REVOKE … TO (or FROM) names [WITH GRANT OPTION] [CASCADE]: an account set has no users, and
-// everybody may do everything.
+// GRANT, DENY and REVOKE [GRANT OPTION FOR] permissions [ON object] TO (for REVOKE also FROM) names
+// [WITH GRANT OPTION] [CASCADE] [AS name]: an account set has no users, and everybody may do everything.
 StatementPtr Parser::ParseGrant() {
-    // Permissions and any ON object are skipped token by token up to TO or FROM. Text end or a
-    // semicolon fails first, so the skip never runs into the next statement.
+    // Permissions and any ON object are read by their syntax and then dropped, so a missing TO is an
+    // error at the word in its place, even where no semicolon stands before the next statement.
     const Token verb = Take();
     auto statement = Make<NoOperationStatement>(verb.position);
     statement->verb = verb.keyword == Keyword::kGrant ? "grant" : "revoke";
-    while (!At(Keyword::kTo) && !At(Keyword::kFrom)) {
-        if (AtEnd() || At(Op::kSemicolon)) Fail();
+    const auto atClause = [this] {
+        return AtPhrase("on") || At(Keyword::kTo) || At(Keyword::kFrom);
+    };
+    const auto takeColumns = [this] {
+        if (!Accept(Op::kLeftParen)) return;
+        TakeNames();
+        Expect(Op::kRightParen);
+    };
+    if (verb.keyword == Keyword::kRevoke && Accept(Keyword::kGrant)) {
+        Expect(Keyword::kOption);
+        if (!AtPhrase("for")) Fail();
         Take();
     }
-    Take();
+    do {
+        // A permission is one or more words, reserved or not. Its first word may be SELECT or the like.
+        if (!At(TokenKind::kIdentifier) || atClause()) Fail();
+        do {
+            Take();
+        } while (At(TokenKind::kIdentifier) && !atClause() && !EndsPermission(Peek().keyword));
+        takeColumns();
+    } while (Accept(Op::kComma));
+    if (AtPhrase("on")) {
+        Take();
+        // A class of up to three words may stand before the name: XML SCHEMA COLLECTION::name.
+        std::size_t words = 0;
+        while (words < 3 && At(TokenKind::kIdentifier, words)) ++words;
+        if (words > 0 && At(Op::kColon, words)) {
+            for (; words > 0; --words) Take();
+            Expect(Op::kColon);
+            Expect(Op::kColon);
+        }
+        TakeNameParts();
+        takeColumns();
+    }
+    if (verb.keyword != Keyword::kRevoke || !Accept(Keyword::kFrom)) Expect(Keyword::kTo);
     do {
         // Each grantee is PUBLIC or a name, separated by commas.
         if (!Accept(Keyword::kPublic)) TakeName();
     } while (Accept(Op::kComma));
     if (At(Keyword::kWith) && At(Keyword::kGrant, 1)) {
+        if (verb.keyword != Keyword::kGrant) Fail();
         Take();
         Take();
         Expect(Keyword::kOption);
     }
+    // CASCADE belongs to REVOKE and DENY alone.
+    if (verb.keyword == Keyword::kGrant && At(Keyword::kCascade)) Fail();
     Accept(Keyword::kCascade);
     if (Accept(Keyword::kAs)) TakeName();
     // DENY is refused only after its whole syntax is read, so a syntax error inside it is reported
